The host tests follow xscreensaver and xsecurelock through a saver that starts, shows the clip and ends. They don't cover what happens when the same session blanks or locks again. Real users do that all day, and something left behind by the first run could leave the next one black or silent without any test noticing. Please cover a second blanking by the same running xscreensaver, and a second xsecurelock lock after an unlock, on one screen. The clip must play again, with sound from exactly one run, and what the first run drew must not count as the second.

The helpers here are built for one showing per session. `activateXScreenSaver` hands the settings to the session's user, starts `xscreensaver` and then repeats `xscreensaver-command -activate` until it exits with 0. `startXSecureLock` puts the saver and authentication modules into the environment and starts `xsecurelock`. Neither has a way to say "again" without going through the whole setup, so a second showing is awkward to write and goes untested.

The second showing matters because a run can leave state behind. I know from the test support code that the program keeps an instance lock in the per-user runtime folder, and that folder probably lasts for the whole session here. If an ended run left that lock held, or left an mpv that still owned the sound, the first showing would look perfect and the next one would be wrong. A session that blanks twice in the same home is the direct way to look for that.

For xscreensaver, calling `activateXScreenSaver` twice is the wrong tool. It would start a second `xscreensaver` next to the first, and two daemons on one display is not what a user has. The case I want is one daemon that blanks, is deactivated and blanks again. So I move the waiting for `-activate` into `blankWithXScreenSaver`, and `activateXScreenSaver` returns its result after the setup. The first activation still retries the command until it gives 0 or `kHostMs` runs out.

For xsecurelock a new process per lock is correct, since the locker ends when the screen unlocks. What should not be repeated is the module setup. The authentication module ends up readable and executable but not writable by its owner, so writing it again would probably fail when the tests run as an ordinary user. `lockWithXSecureLock` therefore only starts the host, relying on the `XSECURELOCK_SAVER` and `XSECURELOCK_AUTH` values already in `environment_`, and `startXSecureLock` ends by calling it.

The less obvious problem is telling the second clip from the first, because both are the same red. `areaShows` answers true when the middle of an area and four points near its corners have the colour, and `waitForArea` waits for that. Suppose the program has ended but the host has not yet taken its window down, so the 1280 by 720 screen is still red at all five points. Waiting for red then succeeds immediately on old pixels, before the new run has drawn anything.

That is why I add `expectClipGoneFrom`. It waits up to `kHostMs` until none of the given areas shows `kRed`. In the example above, its condition is false while the five points are red, and it becomes true once the host's window is gone and at least one point shows something else. Only then does the test ask for the next showing, so red seen afterwards has to come from a new run. I test for "not red" rather than for black, because what lies under the host's window is the X server's business and not the program's.

I considered putting that wait inside `expectProgramEnded`, but that check is about processes, and the screen belongs to the host. Keeping them apart also gives a clearer failure: either a process is still running, or the clip is still on the screen.

I prefer separate cases over lengthening the existing ones. A failure in `XScreenSaverPlaysItAgainAtTheNextBlanking` or `XSecureLockPlaysItAgainAtTheNextLock` says at once that the repeat is what broke. Both use the single whole screen, so they don't need the two-monitor X server and its extra requirements. Each skips when its host is not installed, with the same hint about `./x setup`.

Each case should pin the full cycle twice: the clip is shown, the host ends its saver, and the program and its mpv are gone. `expectClipIn` carries the demand for exactly one run with sound, so a second showing that plays silently fails as well as one that stays black. In the xsecurelock case the first unlock is an `ASSERT_TRUE`, since starting another locker while the first still holds the screen would only produce confusing follow-on failures. The second blanking is likewise asserted, because there is nothing to look at if it never happens.

The screenshots need names of their own, otherwise the second showing would overwrite the picture of the first. I use a suffix for the first and second blanking or lock. The comment at the top of the file describes what these tests establish, so it should also say that the host's next saver plays the clip again. The cost is a few more host start-ups and endings, which seems fair for behaviour that each user meets on the second blanking.

@@ -2,7 +2,7 @@
 // real, under Xvfb: xscreensaver (which runs no hack as root, so the test
 // runs it as the user nobody) and xsecurelock, on one screen and on two
 // monitors. The clip's colour on the screen shows it plays; ending the
-// host's saver ends it and its mpv.
+// host's saver ends it and its mpv, and the host's next saver plays it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,16 @@
     EXPECT_TRUE(waitUntil(ended, kHostMs)) << "the program or its mpv is still running";
   }
 
+  // The host took the clip off the screen, so that the colour seen in the
+  // areas after this comes from a new run.
+  void expectClipGoneFrom(const QList<QRect>& areas) {
+    const auto gone = [&] {
+      return std::none_of(areas.begin(), areas.end(),
+                          [&](const QRect& area) { return display_->areaShows(area, kRed); });
+    };
+    EXPECT_TRUE(waitUntil(gone, kHostMs)) << "the clip is still on the screen";
+  }
+
   // The program in xscreensaver's list of hacks, the only one, and the
   // screen saver active; false when it does not become active.
   bool activateXScreenSaver() {
@@ -142,6 +152,12 @@
                     program().toUtf8() + "\" --root \\n\n");
     QProcess::execute("chown", {"nobody:nogroup", home_ / ".xscreensaver"});
     startHost("xscreensaver", {"-no-splash"});
+    return blankWithXScreenSaver();
+  }
+
+  // Has the xscreensaver that already runs blank the screen, the first time
+  // or again; false when it does not.
+  bool blankWithXScreenSaver() {
     return waitUntil([&] { return runAsUser("xscreensaver-command", {"-activate"}) == 0; },
                      kHostMs);
   }
@@ -156,6 +172,12 @@
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     environment_.insert("XSECURELOCK_SAVER", home_ / "saver_reelvista");
     environment_.insert("XSECURELOCK_AUTH", home_ / "auth_yes");
+    return lockWithXSecureLock();
+  }
+
+  // Locks with the modules startXSecureLock set up, the first time or again
+  // after an unlock.
+  QProcess& lockWithXSecureLock() {
     return startHost("xsecurelock", {});
   }
 
@@ -211,6 +233,38 @@
   expectProgramEnded();
 }
 
+TEST_F(HostSession, XScreenSaverPlaysItAgainAtTheNextBlanking) {
+  if (!have("xscreensaver"))
+    GTEST_SKIP() << "xscreensaver is not installed (./x setup installs it)";
+  ASSERT_TRUE(activateXScreenSaver());
+  expectClipIn({kWholeScreen}, "host-xscreensaver-first-blanking");
+  EXPECT_EQ(runAsUser("xscreensaver-command", {"-deactivate"}), 0);
+  expectProgramEnded();
+  expectClipGoneFrom({kWholeScreen});
+
+  ASSERT_TRUE(blankWithXScreenSaver());
+  expectClipIn({kWholeScreen}, "host-xscreensaver-second-blanking");
+  EXPECT_EQ(runAsUser("xscreensaver-command", {"-deactivate"}), 0);
+  expectProgramEnded();
+}
+
+TEST_F(HostSession, XSecureLockPlaysItAgainAtTheNextLock) {
+  if (!have("xsecurelock"))
+    GTEST_SKIP() << "xsecurelock is not installed (./x setup installs it)";
+  QProcess& first = startXSecureLock();
+  expectClipIn({kWholeScreen}, "host-xsecurelock-first-lock");
+  ProgramRun::xdotool({"key", "space"});
+  ASSERT_TRUE(first.waitForFinished(kHostMs)) << "the key did not unlock";
+  expectProgramEnded();
+  expectClipGoneFrom({kWholeScreen});
+
+  QProcess& second = lockWithXSecureLock();
+  expectClipIn({kWholeScreen}, "host-xsecurelock-second-lock");
+  ProgramRun::xdotool({"key", "space"});
+  EXPECT_TRUE(second.waitForFinished(kHostMs)) << "the key did not unlock";
+  expectProgramEnded();
+}
+
 TEST_F(HostSession, BothHostsRunOneOnEachMonitorWithSoundFromOne) {
   if (!have("xscreensaver") || !have("xsecurelock"))
     GTEST_SKIP() << "xscreensaver and xsecurelock are not installed (./x setup installs them)";
